On the weekday tab of the plans window, each day's time slots have to be marked separately. The day's title button only inverts its own day, so a plan with the same hours from Monday to Friday means repeating the selection in five lists, where a slip is easy to miss.

Let the operator copy one day's slots to all days, to Monday through Friday, or to Saturday and Sunday, from a right click on the day's title or its list. Ask for confirmation, naming the days, when copying would unmark slots already selected there. A tooltip on the title should mention the copy.

The weekday tab builds one column per day: a `QPushButton` titled from `kDias` and a slot list from `criaLista`, stored in `m_listas` at the day's index. The one shortcut on a column is the title's click handler, which walks the list and sets each item to the opposite of `isSelected()`. That is handy for marking a whole empty day, but it acts on its own `dia` and never reads another list.

The need comes from how plans are usually shaped. A monthly plan probably repeats the same hours on several days, and here that repetition is manual. If Monday has 08:00 to 11:30 selected, those are slots 16 to 23 of the 49, eight slots in all. Clicking the title of an empty Tuesday selects all 49 slots, not those eight, so the operator has to mark the eight again in each of the four remaining lists. One missed slot in the middle of a run splits a window of the stored rule in two, because windows are runs of selected slots.

The pieces for a copy already exist. `lerLista` reads a list into a `TGradePlano::TLista` and `escreverLista` writes one back, so copying a day is one read and a few writes. I want to build on those two functions so that a copied day goes through the same path as a day filled from a stored plan.

For the targets I choose three fixed groups: all days, Monday to Friday, and Saturday and Sunday. An entry for each single day would make a longer menu whose extra entries are rarely wanted. The groups live in a small table beside `kDias`, with Sunday at index 0 as in that array, and their captions are marked with `QT_TRANSLATE_NOOP` under the same `TFrmPlanos` context, so `tr` finds them in the same way.

The title's left click has to keep inverting the day, since operators rely on it, so the copy goes in the context menu. Qt offers `Qt::ActionsContextMenu`, which shows a widget's own actions as its menu. I prefer it to building a `QMenu` by hand from `customContextMenuRequested`, because that signal gives positions relative to the viewport for a scroll area and relative to the widget for a button, and I would have to map both.

The title buttons have `Qt::NoFocus`, so a menu attached to them alone would be out of the keyboard's reach. I therefore add the same `QAction` objects to the day's list, which can take the focus and so opens its menu with the keyboard's menu key as well. In `MultiSelection` mode, Qt toggles an item on a left press and not on a right one, so opening the menu over a slot should leave the selection as it was.

A copy replaces the target's slots; it does not merge them. Merging would make it impossible to shorten the hours of several days at once, and "copy" would stop meaning that the days end up equal. Replacement can destroy work, though, so the copy first checks whether any target has a selected slot that the source lacks. If so, it asks through `T_Pergunta` and goes on only for `T_Pergunta::Sim`. That dialog starts with the focus on No, which is the safe default here.

I ask only about slots that would be unmarked, not about every day that already has something selected. Suppose Monday to Friday all hold 08:00 to 11:30 and the operator adds 12:00 to Monday. Copying Monday to the working days only adds a slot to the others, so a question would be noise. If Wednesday also has 14:00, slot 28, which Monday lacks, the question names the day: "Os horários marcados em QUA serão substituídos. Deseja continuar?". Answering Yes leaves Wednesday with exactly Monday's slots, and answering No writes to none of the lists.

All the checks come before the first write, and a single question covers every affected day. Asking day by day would allow a half-finished copy, with some days replaced and others not, which is harder to understand than one answer for the whole group.

Starting the edit needs no extra call. The existing comment in the title's handler says that toggling items raises `itemSelectionChanged`, which starts the edit, and `escreverLista` changes the selection through the same `setSelected`. Qt emits the signal only when the selection really changes, so copying onto days that are already equal leaves the form out of edit mode. That is right, because there would be nothing to save.

Some edge cases follow from this. The source day is skipped among the targets, so copying Saturday to the weekend affects only Sunday. Copying Sunday to Monday through Friday leaves Sunday itself alone, because it is not in that group. Copying an empty day clears the group's other days, after the question if any of them has slots, and that is a reasonable way to empty several days at once.

Lifetime needs a little care, because the actions are created inside the loop that also creates the lists. While Sunday's column is being built, the later entries of `m_listas` are still null. The slot runs only when the operator triggers an action, after the constructor has finished, and it reads `m_listas` through `this` at that moment. It captures the group by value, so it does not depend on the loop variable.

A context menu is easy to overlook, so the title gets a tooltip mentioning both the left click and the copy. The opening comment of the file should also describe the copy, including that the changes it makes start an edit as a click on a slot does. Saving needs no change, because it turns the slot lists into the rule and a copied selection is no different from one marked by hand.

Tests can trigger the actions through `btnDia(1)->actions()` without opening a menu. The first case should select slots 16 to 23 on Monday with the other days empty, trigger the Monday-to-Friday entry, and check that Tuesday to Friday match, that Saturday and Sunday stay empty and that `editando()` is true. Another should copy between identical days on a freshly shown plan and find `editando()` still false. The last pair should give Wednesday an extra slot and answer the question through `T_Pergunta::instancia()` both ways, checking that No leaves that slot selected and Yes removes it. It is also worth confirming that the title's click still inverts its day.

@@ -6,6 +6,8 @@
  * Cancelar clears it. m_mostrando is held while the code itself fills controls, so the signals
  * those fills raise start no edit. Saving turns the nine slot lists into a rule of the current
  * tab's kind, validates it, stores it and reloads the list.
+ * The context menu of a weekday, on its title or its list, copies the day's slots to a group of
+ * days; the selection changes this makes start an edit as a click on a slot does.
  */
 #include "desk/subscribers/frm_planos.h"
 
@@ -19,6 +21,7 @@
 #include "common/widgets/enter_avanca.h"
 #include "desk/subscribers/botoes_cadastro.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -61,6 +64,24 @@
                              QT_TRANSLATE_NOOP("TFrmPlanos", "QUI"), QT_TRANSLATE_NOOP("TFrmPlanos", "SEX"),
                              QT_TRANSLATE_NOOP("TFrmPlanos", "SAB")};
 
+// A group of weekdays that can take the slots of one day: the caption of its menu entry, marked
+// for translation as the names above, and the days it covers, Sunday first as in kDias.
+struct TGrupoDias
+{
+    const char *texto;
+    std::array<bool, 7> dias;
+};
+
+// In the order of the menu.
+const TGrupoDias kGruposDias[] = {
+    {QT_TRANSLATE_NOOP("TFrmPlanos", "Copiar para todos os dias"),
+     {true, true, true, true, true, true, true}},
+    {QT_TRANSLATE_NOOP("TFrmPlanos", "Copiar para segunda a sexta"),
+     {false, true, true, true, true, true, false}},
+    {QT_TRANSLATE_NOOP("TFrmPlanos", "Copiar para sábado e domingo"),
+     {true, false, false, false, false, false, true}},
+};
+
 // The list must hold at least kSlots items, as the lists made by criaLista do, one per Horarios
 // entry.
 void lerLista(const QListWidget *lista, TGradePlano::TLista &destino)
@@ -73,6 +94,44 @@
 {
     for (int i = 0; i < TGradePlano::kSlots; ++i)
         lista->item(i)->setSelected(origem[static_cast<std::size_t>(i)]);
+}
+
+// Whether giving the list the slots of `novos` would unmark any slot that is selected in it now.
+bool perdeHorarios(const QListWidget *lista, const TGradePlano::TLista &novos)
+{
+    for (int i = 0; i < TGradePlano::kSlots; ++i) {
+        if (lista->item(i)->isSelected() && !novos[static_cast<std::size_t>(i)])
+            return true;
+    }
+    return false;
+}
+
+// Replaces the slots of the group's days by those of the day `origem`; the first seven of `listas`
+// are the weekdays, Sunday first. When some day would lose selected slots the user is asked once,
+// before anything is written, so a No leaves all the lists as they were.
+void copiarHorarios(const std::array<QListWidget *, 9> &listas, int origem, const TGrupoDias &grupo,
+                    QWidget *janela)
+{
+    TGradePlano::TLista horarios{};
+    lerLista(listas[static_cast<std::size_t>(origem)], horarios);
+    QList<QListWidget *> destinos;
+    QStringList perdem;
+    for (int dia = 0; dia < 7; ++dia) {
+        if (dia == origem || !grupo.dias[static_cast<std::size_t>(dia)])
+            continue;
+        QListWidget *lista = listas[static_cast<std::size_t>(dia)];
+        destinos.append(lista);
+        if (perdeHorarios(lista, horarios))
+            perdem.append(TFrmPlanos::tr(kDias[dia]));
+    }
+    if (!perdem.isEmpty()) {
+        const QString texto = TFrmPlanos::tr("Os horários marcados em %1 serão substituídos. Deseja continuar?")
+                                  .arg(perdem.join(QStringLiteral(", ")));
+        if (T_Pergunta::exibir(TFrmPlanos::tr("COPIAR HORÁRIOS"), texto, janela) != T_Pergunta::Sim)
+            return;
+    }
+    for (QListWidget *lista : std::as_const(destinos))
+        escreverLista(lista, horarios);
 }
 
 } // namespace
@@ -106,6 +165,8 @@
     for (int dia = 0; dia < 7; ++dia) {
         auto *botao = new QPushButton(tr(kDias[dia]), semana);
         botao->setFocusPolicy(Qt::NoFocus);
+        // The context menu gives no sign of itself, so the tooltip tells of it.
+        botao->setToolTip(tr("Clique para inverter os horários do dia ou use o botão direito para copiá-los."));
         m_btnDias[static_cast<std::size_t>(dia)] = botao;
         m_listas[static_cast<std::size_t>(dia)] = criaLista();
         grade->addWidget(botao, 0, dia);
@@ -119,6 +180,20 @@
                 lista->item(i)->setSelected(!lista->item(i)->isSelected());
             editar();
         });
+        // The title and the list share the actions: the title never has the focus, so the list is
+        // what opens the menu from the keyboard. An action runs only after the constructor, when
+        // all the lists exist; the selection changes it makes start the edit.
+        QListWidget *listaDoDia = m_listas[static_cast<std::size_t>(dia)];
+        botao->setContextMenuPolicy(Qt::ActionsContextMenu);
+        listaDoDia->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const TGrupoDias &grupo : kGruposDias) {
+            auto *acao = new QAction(tr(grupo.texto), botao);
+            botao->addAction(acao);
+            listaDoDia->addAction(acao);
+            connect(acao, &QAction::triggered, this, [this, dia, grupo] {
+                copiarHorarios(m_listas, dia, grupo, this);
+            });
+        }
     }
     m_tabs->addTab(semana, tr("Por dias da semana"));
     // Builds a tab with one slot list stored at m_listas[indice] and, beside it, the explanation
